The listing parsers in this file repeat themselves. The rule that a leading 'd' or 'D' marks a directory is written out three times, the two parsers that fill NetWareRights build PermissionText with the same code, and the DOS and NFS Print Services parsers each read the same month, day, year, time and marker columns with their own copy of the trimming. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with the parsed items and the accepted listings staying exactly as they are today.

Three pieces of knowledge are repeated in these parsers. The first is the directory test. StartsWithType compares the first character with 'd' and 'D', and both ParseLine methods that fill NetWareRights make the same comparison again to choose between ditDirectory and ditFile. The second is the pair of assignments to NetWareRights and PermissionText, which is the same in both methods apart from the text handed to ExtractNovellPerms.

The third and largest is the date. The DOS and NFS parsers both take month, day, year, time and an AM or PM marker from a TZnFTPFieldCursor, in that order, and both cut the day at its comma. The two copies have already drifted in form. The DOS one limits the day to 32 characters only where the date string is put together, while the NFS one does so as it reads the field. The result is the same, but a reader has to compare the two to be sure of that.

I start with the directory test, which becomes HasDirectoryType. It takes a string_view and returns false for empty text, so it can be called without a guard. StartsWithType keeps its own empty check, because it still reads the first character to look for '-' and for the optional blank. I do not merge the two functions, since StartsWithType answers a different question: whether a line can be an entry at all, not whether the entry is a directory.

SetTypeAndRights then covers the type, the rights and the bracketed PermissionText. It takes the line and the rights text as separate parameters, because the callers differ there. One parser passes the whole line to ExtractNovellPerms, whereas the DOS parser passes just the first field after the type character. Searching the whole line in the DOS case might look simpler, but it could change what is found when the first field holds no valid rights, so I keep that difference at the call.

The two callers hold pointers to different classes, TZnNovellBaseFTPListItem and TZnNovellPSU_DOSFTPListItem. The second probably derives from the first, but that would have to be checked in the header, and nothing here needs it. A small template works with either class, because it uses just the three members that both methods assign already. It stays in the anonymous namespace, so no declaration elsewhere is affected.

In the DOS parser the order needs some care. The type character is removed from the local view LLine before the cursor is built, so that it does not end up in the rights field. If I passed LLine to the shared function after that, the test would look at the wrong character. I therefore pass LItem->Data, which still holds the complete line, because remove_prefix moves only the view. For a line that begins "D[RWCEAFMS]", the present code tests 'D', and the new code tests the same 'D' although the cursor starts at the bracket.

For the date I add a plain struct, TListingStamp, and a function, NextStamp, that fills it from the cursor. Every call to Next advances the cursor, so the function uses separate statements, whose order is the column order. The marker is appended directly to Time, as both parsers join the two without a blank today. After the call the cursor stands just behind the marker, which is what the later C.Rest() for the file name depends on.

The final assembly of the date stays in each parser, because the formats really differ. Take the columns "February 25, 1998 11:15 AM". Under the present lines the DOS parser passes "Feb 25 1998" to DateStrMonthDDYY, and the NFS parser passes "1998 FEBRUARY 25" to DateYYStrMonthDD. Both pass "11:15AM" to TimeHHMMSS. Under the new lines NextStamp gives "February", "25", "1998" and "11:15AM". The DOS parser shortens the month to three characters, the NFS parser converts it to upper case, and the strings passed on are the same as before. A single function with a flag for the namespace would hide this difference instead of sharing anything more.

The limits also hold for unusual input. A DOS month is now cut to 32 characters and then to three, which gives the same text as cutting it to three at once. Time and marker are each limited to 32 before they are joined, so a very long time field cannot push the marker out. The day loses its comma before its limit applies, as in both present versions.

A test should pin down the results, not the helpers. I would parse one DOS line and one NFS line with the same date and compare ModifiedDate, including a day with and without its comma and both markers. For the type and rights I would use lines starting with 'd', 'D' and '-', one of them with the type touching the bracket, and check ItemType, NetWareRights and PermissionText. The file name belongs in the same checks, because it shows at once whether the date has consumed the right number of fields.

@@ -26,11 +26,16 @@
   return LRights.size() == ALength && IsValidNovellPermissionStr(LRights);
 }
 
+// A 'd' in either case marks a directory; an empty line marks none.
+bool HasDirectoryType(std::string_view ALine) {
+  return !ALine.empty() && (ALine[0] == 'd' || ALine[0] == 'D');
+}
+
 // A blank in place of the type is accepted for NetWare alone; an empty line has no type and fails.
 bool StartsWithType(const std::string& ALine, bool AAllowBlank) {
   if (ALine.empty()) return false;
   const char C = ALine[0];
-  return C == 'd' || C == 'D' || C == '-' || (AAllowBlank && C == ' ');
+  return HasDirectoryType(ALine) || C == '-' || (AAllowBlank && C == ' ');
 }
 
 // Rebuilds a name of several words from its columns with one blank between them. When AFrom is
@@ -56,6 +61,32 @@
 // Without a comma, find returns npos and the text comes back whole, so "25," and "25" both give
 // "25".
 std::string_view CutAtComma(std::string_view S) { return S.substr(0, S.find(',')); }
+
+// Sets the type from the start of ALine and the rights, bare and in brackets, from ARightsText. It
+// is a template because the parsers hold items of different classes.
+template <typename TItem>
+void SetTypeAndRights(TItem& AItem, std::string_view ALine, const std::string& ARightsText) {
+  AItem.ItemType = HasDirectoryType(ALine) ? ditDirectory : ditFile;
+  AItem.NetWareRights = ExtractNovellPerms(ARightsText);
+  AItem.PermissionText = "[" + AItem.NetWareRights + "]";
+}
+
+// Day is free of its comma, and Time ends with the AM or PM marker.
+struct TListingStamp {
+  std::string Month, Day, Year, Time;
+};
+
+// Takes the next five fields: month, day, year, time and marker. Time and marker are joined without
+// a blank, so "11:15" and "AM" are read as "11:15AM".
+TListingStamp NextStamp(TZnFTPFieldCursor& ACursor) {
+  TListingStamp LStamp;
+  LStamp.Month = ACursor.Next().substr(0, 32);
+  LStamp.Day = CutAtComma(ACursor.Next()).substr(0, 32);
+  LStamp.Year = ACursor.Next().substr(0, 32);
+  LStamp.Time = ACursor.Next().substr(0, 32);
+  LStamp.Time += ACursor.Next().substr(0, 32);
+  return LStamp;
+}
 
 }  // namespace
 
@@ -114,9 +145,7 @@
 bool TZnFTPLPNovellNetware::ParseLine(TZnFTPListItem* AItem, const std::string& /*APath*/) const {
   auto* LItem = static_cast<TZnNovellBaseFTPListItem*>(AItem);
   const std::string& LLine = LItem->Data;
-  LItem->ItemType = !LLine.empty() && (LLine[0] == 'd' || LLine[0] == 'D') ? ditDirectory : ditFile;
-  LItem->NetWareRights = ExtractNovellPerms(LLine);
-  LItem->PermissionText = "[" + LItem->NetWareRights + "]";
+  SetTypeAndRights(*LItem, LLine, LLine);
   const size_t LClose = LLine.find("] ");
   // Without the closing bracket and blank no further field can be located; the item keeps its type
   // and rights and the line still counts as parsed.
@@ -182,24 +211,17 @@
 bool TZnFTPLPNetwarePSUDos::ParseLine(TZnFTPListItem* AItem, const std::string& /*APath*/) const {
   auto* LItem = static_cast<TZnNovellPSU_DOSFTPListItem*>(AItem);
   std::string_view LLine = LItem->Data;
-  LItem->ItemType = !LLine.empty() && (LLine[0] == 'd' || LLine[0] == 'D') ? ditDirectory : ditFile;
   // The type character is dropped first so that it does not become part of the rights field when
   // it touches the bracket.
   if (!LLine.empty()) LLine.remove_prefix(1);
   TZnFTPFieldCursor C(LLine);
-  LItem->NetWareRights = ExtractNovellPerms(std::string(C.Next()));
-  LItem->PermissionText = "[" + LItem->NetWareRights + "]";
+  SetTypeAndRights(*LItem, LItem->Data, std::string(C.Next()));
   LItem->FileOwner = std::string(C.Next());
   LItem->Size = FTPInt64Def(C.Next(), 0);
-  const std::string LMonth(C.Next().substr(0, 3));
-  const std::string LDay(CutAtComma(C.Next()));
-  const std::string LYear(C.Next().substr(0, 32));
-  const std::string LTime(C.Next().substr(0, 32));
-  const std::string LMarker(C.Next().substr(0, 32));
-  // The date is built first and the time of day added to it; LTime and LMarker are joined without
-  // a blank, so "11:15" and "AM" are read as "11:15AM".
-  LItem->ModifiedDate = DateStrMonthDDYY(LMonth + " " + LDay.substr(0, 32) + " " + LYear, " ", false);
-  LItem->ModifiedDate = LItem->ModifiedDate + TimeHHMMSS(LTime + LMarker);
+  const TListingStamp LStamp = NextStamp(C);
+  // The date is built first and the time of day added to it.
+  LItem->ModifiedDate = DateStrMonthDDYY(LStamp.Month.substr(0, 3) + " " + LStamp.Day + " " + LStamp.Year, " ", false);
+  LItem->ModifiedDate = LItem->ModifiedDate + TimeHHMMSS(LStamp.Time);
   LItem->SetFileName(std::string(C.Rest()));
   return true;
 }
@@ -246,13 +268,9 @@
   LItem->FileOwner = std::string(C.Next());
   LItem->FileGroup = std::string(C.Next());
   LItem->Size = FTPInt64Def(C.Next(), 0);
-  const std::string LMonth = ZarnUpperCase(std::string(C.Next().substr(0, 32)));
-  const std::string LDay(CutAtComma(C.Next()).substr(0, 32));
-  const std::string LYear(C.Next().substr(0, 32));
-  const std::string LTime(C.Next().substr(0, 32));
-  const std::string LMarker(C.Next().substr(0, 32));
-  LItem->ModifiedDate = DateYYStrMonthDD(LYear + " " + LMonth + " " + LDay, " ");
-  LItem->ModifiedDate = LItem->ModifiedDate + TimeHHMMSS(LTime + LMarker);
+  const TListingStamp LStamp = NextStamp(C);
+  LItem->ModifiedDate = DateYYStrMonthDD(LStamp.Year + " " + ZarnUpperCase(LStamp.Month) + " " + LStamp.Day, " ");
+  LItem->ModifiedDate = LItem->ModifiedDate + TimeHHMMSS(LStamp.Time);
   std::string LName(C.Rest());
   // "a -> b" becomes the name "a" and the target "b"; the 4 is the length of the arrow with its
   // blanks.
